When a listener holding a touch is hidden or disabled, a move that arrives meanwhile is silently skipped for it. It learns nothing until the finger lifts, and if it is shown or enabled again by then, the touch resumes and can end normally. Such a move should cancel the touch for that listener at once and for good, so a pressed control resets promptly and cannot fire later.

In finishOrMove, a move computes `live` for each claimant and runs `if (!live) continue;`. That keeps the move away from a hidden or disabled listener, but it leaves no trace that the listener lost the touch. `live` is worked out afresh on the next event, so a claimant that becomes available again picks the touch up where it left off. TouchListener.h promises more: a claimant that is hidden or disabled gets no more moves, and the touch ends for it as cancelled.

Take an AllAtOnce listener that claims a touch at x 10. Its node is hidden, the finger moves to 14, the node is shown again, and the finger moves to 20 and lifts. At present the move to 14 is skipped, the move to 20 reaches onTouchesMoved, and the lift calls onTouchesEnded because `ended` is true. With the new behaviour the move to 14 calls onTouchesCancelled with location 14, and the listener hears nothing from the later move or the lift. If the node stays hidden instead, today's cancel comes only at the lift; now it comes at 14 and is not repeated.

The cancellation has to outlast the current event, so the claim must leave the stored entry in touches_. A flag on the claim would also work, but Claim is declared in the header, and removing the claim needs no new state. I let a move with `live` false fall through to the existing cancel code: `ended` requires Phase::Ended, so it is false for any move. The AllAtOnce branch then calls onTouchesCancelled. The one-by-one branch probably does the same with onCancelled, which I still have to check.

Callbacks can re-enter the dispatcher, so I look the touch up again at each claimant's turn and remove the claim before calling the listener. If an earlier callback has cleared the dispatcher or ended the touch, no stored claim is found and the listener is skipped, which avoids a second cancel. The match uses both listener and node, since one listener could be attached to two nodes and only one of them hidden. I keep the touch entry even when its last claim goes, because activeTouches counts touches that began and have not ended. A node outside the running scene should still hear nothing; that check probably sits earlier in the loop, and I leave it alone.

The loss is noticed only when a move arrives: hiding and showing a node between two events, with no move in the meantime, still leaves the claim in place. Tests should pin down the sequence above for both listener modes, with exactly one cancel and no end. They should also check that a second claimant that stays visible keeps its moves and its normal end, and that activeTouches stays at 1 until the lift. The comment at the top of the file needs a sentence on dropped claims.

@@ -2,8 +2,10 @@
  * Routes touches and keys to the listeners of a scene graph. touchBegan walks the graph, asks the
  * listeners topmost first and stores those that take the touch as claims under its id in touches_.
  * Later events of that id go through finishOrMove to the stored claims alone, so their root
- * argument is unused and the graph is not walked again. Keys keep no state: deliverKey gathers the
- * listeners anew for each press and release.
+ * argument is unused and the graph is not walked again. A move that finds a claimant hidden or
+ * disabled cancels the touch for that claimant and drops its claim; the touch itself stays active
+ * until it ends. Keys keep no state: deliverKey gathers the listeners anew for each press and
+ * release.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -120,8 +122,7 @@
         TouchListener& l = *c.listener;
         const bool live = listening(node, c.listener);
         const std::vector<const Touch*> list{&active.touch};
-        if (phase == Phase::Moved) {
-            if (!live) continue;
+        if (phase == Phase::Moved && live) {
             if (l.mode == TouchListener::Mode::AllAtOnce) {
                 if (l.onTouchesMoved) l.onTouchesMoved(list);
             } else if (l.onMoved) {
@@ -129,6 +130,19 @@
             }
             continue;
         }
+        if (phase == Phase::Moved) {
+            // Hidden or disabled under the finger: the touch is over for this claimant, even if it
+            // is shown or enabled again before the finger lifts. The stored claim goes before the
+            // callback runs. When it is gone already, an earlier callback ended the touch or
+            // cleared the dispatcher, and there is nothing left to cancel.
+            auto stored = touches_.find(id);
+            if (stored == touches_.end()) continue;
+            const auto sameClaim = [&](const Claim& s) {
+                return s.listener.get() == c.listener.get() && s.node.get() == node.get();
+            };
+            if (std::erase_if(stored->second.claims, sameClaim) == 0) continue;
+        }
+        // Never true for a move, so a claimant dropped above is told of a cancel below.
         const bool ended = phase == Phase::Ended && live;
         if (l.mode == TouchListener::Mode::AllAtOnce) {
             if (ended && l.onTouchesEnded) l.onTouchesEnded(list);
